The lifecycle tests say little about start. The per-frame order test discards start lines before it compares, so its remark that a new behaviour starts in that frame is never checked. The activation, disabling and template copy tests stop before start would come.

Please have the tests pin down start: ahead of the frame's updates, in the order of activation, once per behaviour, held back while the behaviour is off, and absent for an object destroyed before its first frame. A start that is late, repeated or missing breaks game code, and these cases should catch it.

The lifecycle tests compare a shared journal of name and hook, and that works well for awake, onEnable and onDisable because those are written at the call. Start is different, because it needs a frame. Several tests stop just before that frame, and one test that does step frames deliberately drops the start lines.

The clearest gap is the per-frame order test. Its local perFrame lambda keeps only lines that end in "update" or "Update", and its own comment says that it leaves out awake, onEnable and start. Further down, another comment claims that c starts and updates between b and a, but the start part of that claim is never compared with anything.

With the values of that frame, the journal should hold b.fixedUpdate, a.fixedUpdate, c.start, then the three updates and the three late updates, which makes nine lines. The present filter reduces them to eight and compares those. If c.start came after b.update, or were missing, or came twice, the eight remaining lines would be the same and the test would still pass. Comparing all nine lines makes each of those three faults fail.

The filter has no other job there. The journal is cleared after the fillers are switched off, the fillers do not record per-frame hooks, and nothing is activated between the two frames. So the whole journal can be compared, and the lambda can go. What remains useful in it is that it hands over the lines and empties the journal in one move.

I therefore put that part into the fixture as take(), next to record(). It returns everything written since the journal was last emptied and leaves it empty. I considered a helper that also steps the frame, but frames come in two forms here, engine.frame with kFrame and engine.frameMicros with kStepFrameUs, and many steps worth judging are calls rather than frames. A helper that only takes the lines serves both. I also do not want it to clear first, because an unexpected line left from an earlier step should fail the next comparison instead of vanishing.

take() uses std::exchange on the journal member, so the vector object stays the same one and only its contents move out. That matters because each Recorder keeps a pointer to that vector. Engine.h already includes the utility header, so no new include is needed.

The activation test ends right after the second activation of the parent, with a check that awake comes once. At that point both behaviours have been switched off and on again. I let one frame pass and expect parent.start and child.start, in that order and once each. Then I switch the parent off and on again and step another frame, which must give only the two onDisable and the two onEnable lines. This states for start what the existing message says for awake.

The disabling test has a similar ending. It enables the behaviour, disables it, and checks that the last line is o.onDisable. A start that wrongly came in a later frame would go unnoticed, because no line after that point is read. In the new ending five frames must write nothing, enabling writes o.onEnable alone, and the next frame writes o.start, o.update and o.lateUpdate. There is no o.fixedUpdate in that list even if the frame contains a physics step, because a behaviour that has not started sits the step out, as the per-frame order test shows with c.

The last step of that test turns recordUpdates off before it toggles the behaviour once more. Whether a physics step falls into a given 1/60 s frame depends on the accumulated time, and I do not want this check to rest on that arithmetic. With the per-frame lines silent, the expected journal is just o.onDisable and o.onEnable, and a second start would still show.

For copies, the test ends on child lookups. I add a frame, which should write seed.start once, for the copy, since the template is still inactive. Then the template itself is activated and must write its own seed.awake and seed.onEnable, followed by seed.start in the next frame. The two recorders share the name seed, so only the split into steps tells them apart, and that is exactly where take() helps.

Some cases need tests of their own, and I place them ahead of the per-frame order test. The first has a behaviour that is already running and two new ones, a and b. The engine describes its frame as the start of newly live behaviours, then update, so with a step-long frame I expect old.fixedUpdate, a.start, b.start, and only then old.update. Having the older behaviour there is the point, because its update runs ahead of a and b and still must not run ahead of their starts.

The second activates b before a although a was created first, and expects b.start before a.start. The third switches an object off before its first frame, lets three frames pass in silence, and expects start only in the frame after the object is active again. The fourth destroys one of two new objects before any frame and expects kept.start, then gone.onDestroy. That also shows that the destroyed object does not disturb the start of its neighbour, and that destruction comes last in the frame.

One tempting case I leave out is the order of two pending starts when the earlier object is switched off and on again before its first frame. The engine probably moves it behind the other, since Behaviour keeps a position in the list of pending starts, but the header does not promise it, and whether it holds still has to be checked in the engine's bookkeeping. In the parent and child case both are toggled together, so either behaviour gives parent first and the expectation is safe.

No existing check becomes weaker. In the per-frame order test the expected lists keep all their lines in the same order, the first one gains c.start, and both are compared with the complete journal. The other existing tests keep their checks and only gain steps at the end. The engine itself stays as it is, since each expectation follows from its documented frame order or from what the neighbouring tests already establish.

@@ -32,6 +32,9 @@
     // Uses the object's name as the line prefix. On an active object this already writes awake and
     // onEnable, which is why some tests clear the journal right after it.
     Recorder& record(SceneObject& o) { return o.addComponent<Recorder>(journal, o.name()); }
+    // Hands over every line written since the journal was last emptied, and empties it, so the next
+    // step is compared alone. Nothing is filtered: a line left over from an earlier step shows.
+    Journal take() { return std::exchange(journal, {}); }
 };
 
 TEST_F(Lifecycle, ActivationRunsParentsFirstAndDeactivationChildrenFirst) {
@@ -53,6 +56,18 @@
     journal.clear();
     parent.setActive(true);
     EXPECT_EQ(journal, (Journal{"parent.onEnable", "child.onEnable"})) << "awake comes once";
+
+    // Both went off and on again before their first frame. That frame still starts each of them
+    // once, the parent first.
+    journal.clear();
+    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Journal{"parent.start", "child.start"}));
+
+    parent.setActive(false);
+    parent.setActive(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Journal{"child.onDisable", "parent.onDisable", "parent.onEnable", "child.onEnable"}))
+        << "start comes once";
 }
 
 TEST_F(Lifecycle, ActivatingAChildUnderAnInactiveParentRunsNothing) {
@@ -85,23 +100,67 @@
     EXPECT_EQ(journal, (Journal{"o.fixedUpdate", "o.update", "o.lateUpdate"}));
 }
 
+// Behaviours new in a frame all start before any behaviour updates, so an update can rely on what
+// the start of another has set up, even when it runs ahead of that other one.
+TEST_F(Lifecycle, EveryStartOfAFrameComesBeforeItsFirstUpdate) {
+    record(make("old")).recordUpdates = true;
+    engine.frameMicros(test::kStepFrameUs);
+    // The frame is long enough for a physics step, but nothing had started when it ran.
+    EXPECT_EQ(take(), (Journal{"old.awake", "old.onEnable", "old.start", "old.update", "old.lateUpdate"}));
+
+    record(make("a")).recordUpdates = true;
+    record(make("b")).recordUpdates = true;
+    EXPECT_EQ(take(), (Journal{"a.awake", "a.onEnable", "b.awake", "b.onEnable"}));
+    engine.frameMicros(test::kStepFrameUs);
+    EXPECT_EQ(take(), (Journal{"old.fixedUpdate", "a.start", "b.start", "old.update", "a.update", "b.update",
+                               "old.lateUpdate", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, StartsRunInTheOrderOfActivationNotOfCreation) {
+    SceneObject& a = make("a", nullptr, false);
+    SceneObject& b = make("b", nullptr, false);
+    record(a);
+    record(b);
+    b.setActive(true);
+    a.setActive(true);
+    EXPECT_EQ(take(), (Journal{"b.awake", "b.onEnable", "a.awake", "a.onEnable"}));
+    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Journal{"b.start", "a.start"}));
+}
+
+TEST_F(Lifecycle, StartWaitsForAFrameThatFindsTheObjectActive) {
+    SceneObject& o = make("o");
+    record(o);
+    // Switched off before any frame: awake has come, start has not.
+    o.setActive(false);
+    EXPECT_EQ(take(), (Journal{"o.awake", "o.onEnable", "o.onDisable"}));
+    world.frames(3);
+    EXPECT_TRUE(journal.empty()) << "no start while inactive";
+    o.setActive(true);
+    EXPECT_EQ(take(), (Journal{"o.onEnable"}));
+    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Journal{"o.start"}));
+    world.frames(3);
+    EXPECT_TRUE(journal.empty()) << "start comes once";
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    SceneObject& gone = make("gone");
+    SceneObject& kept = make("kept");
+    record(gone);
+    record(kept);
+    journal.clear();
+    engine.destroy(gone);
+    EXPECT_EQ(take(), (Journal{"gone.onDisable"}));
+    engine.frame(kFrame);
+    // The neighbour starts as usual, and the destruction comes last in the frame.
+    EXPECT_EQ(take(), (Journal{"kept.start", "gone.onDestroy"}));
+}
+
 // Per-frame hooks run in the order behaviours became live, whether new or
 // re-enabled; one not started yet keeps its place, also when the lists close
 // up their holes during a physics step it sits out.
 TEST_F(Lifecycle, PerFrameHooksRunInTheOrderBehavioursBecameLive) {
-    // Keeps the lines ending in "update" or "Update", which covers update, fixedUpdate and
-    // lateUpdate and leaves out awake, onEnable and start. It also empties the journal, so each
-    // call reports only what was written since the last one.
-    auto perFrame = [&] {
-        Journal hooks;
-        for (const auto& line : journal) {
-            if (line.ends_with("update") || line.ends_with("Update")) {
-                hooks.push_back(line);
-            }
-        }
-        journal.clear();
-        return hooks;
-    };
     std::vector<SceneObject*> fillers;
     // The fillers become live before a and b, so switching them off later leaves 40 holes at the
     // front of the lists. They write no per-frame lines because recordUpdates stays off.
@@ -128,14 +187,14 @@
     journal.clear();
 
     engine.frameMicros(test::kStepFrameUs);
-    // Only b and a get fixedUpdate here. Then c starts and updates between them, which shows that
-    // it kept its place while the lists were closed up.
-    EXPECT_EQ(perFrame(), (Journal{"b.fixedUpdate", "a.fixedUpdate", "b.update", "c.update", "a.update",
-                                   "b.lateUpdate", "c.lateUpdate", "a.lateUpdate"}));
-    engine.frameMicros(test::kStepFrameUs);
-    // With c started, all three phases follow the same order b, c, a.
-    EXPECT_EQ(perFrame(), (Journal{"b.fixedUpdate", "c.fixedUpdate", "a.fixedUpdate", "b.update", "c.update",
-                                   "a.update", "b.lateUpdate", "c.lateUpdate", "a.lateUpdate"}));
+    // Only b and a get fixedUpdate here. Then c starts, ahead of every update, and updates between
+    // them, which shows that it kept its place while the lists were closed up.
+    EXPECT_EQ(take(), (Journal{"b.fixedUpdate", "a.fixedUpdate", "c.start", "b.update", "c.update",
+                               "a.update", "b.lateUpdate", "c.lateUpdate", "a.lateUpdate"}));
+    engine.frameMicros(test::kStepFrameUs);
+    // With c started, all three phases follow the same order b, c, a, and no start comes again.
+    EXPECT_EQ(take(), (Journal{"b.fixedUpdate", "c.fixedUpdate", "a.fixedUpdate", "b.update", "c.update",
+                               "a.update", "b.lateUpdate", "c.lateUpdate", "a.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledBehavioursGetNoHooksAtAll) {
@@ -154,6 +213,22 @@
     EXPECT_EQ(journal, (Journal{"o.awake", "o.onEnable"}));
     r.setEnabled(false);
     EXPECT_EQ(journal.back(), "o.onDisable");
+
+    // No frame has passed while the behaviour was enabled, so its start is still to come. It waits
+    // for the first frame after the behaviour is enabled again.
+    journal.clear();
+    world.frames(5);
+    EXPECT_TRUE(journal.empty()) << "no start while disabled";
+    r.setEnabled(true);
+    EXPECT_EQ(take(), (Journal{"o.onEnable"}));
+    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Journal{"o.start", "o.update", "o.lateUpdate"}));
+    // Without the per-frame lines the result does not depend on when a physics step falls due.
+    r.recordUpdates = false;
+    r.setEnabled(false);
+    r.setEnabled(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Journal{"o.onDisable", "o.onEnable"})) << "start comes once";
 }
 
 TEST_F(Lifecycle, DestroyDisablesAtOnceAndDestroysAtTheEndOfTheFrame) {
@@ -215,6 +290,16 @@
     EXPECT_EQ(copy.child(0)->name(), "plant");
     // An index past the last child gives null and does not fail.
     EXPECT_EQ(copy.child(5), nullptr);
+
+    // Only the copy is active, so the one start is its own.
+    journal.clear();
+    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Journal{"seed.start"}));
+    // What the copy has heard does not count for the template, which still wakes and starts itself.
+    templ.setActive(true);
+    EXPECT_EQ(take(), (Journal{"seed.awake", "seed.onEnable"}));
+    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Journal{"seed.start"}));
 }
 
 TEST_F(Lifecycle, FindsLiveObjectsByTagAndBehavioursByType) {
